The registry store is a text file that administrators can annotate with lines starting with a semicolon. Such lines are accepted when the store is read, but they are gone as soon as the program saves it, because the whole file is written anew from the parsed keys and values. Notes and commented-out settings therefore disappear without warning.

Please make full-line comments survive a save. They should stay with the key or value they stand next to, including comments above the header and at the end of the file. A store without comments must be written exactly as it is today.

ParseStore treats a blank line and a line starting with `;` alike: it continues to the next line and records nothing. Serialise then builds the output from the header, the keys and their values. The parsed Store has no place for a comment, so a comment cannot reach the saved text. Reading a commented file is harmless, but the first save after that reading drops every comment in it.

This matters because the format invites hand editing. A note explaining a number, or an old setting that someone has commented out, exists nowhere else. The loss is also silent: the saved file is valid, and all its keys and values are right, so nothing points to the missing lines.

One alternative is to leave the original text alone and patch only the line that changes. That would need a second, position-aware way of writing, with its own handling of continued hex values and repeated sections. Serialise already writes the whole store in order, so it is much simpler to let the parsed data carry the comments and have Serialise write them back.

I attach comments to their neighbours. A StoredValue gets the text above it, and a StoredKey gets the text above its section line and the text below its last value. The Store itself holds the comments above the header in `head` and those left over at the end in `foot`. Each string holds complete lines ending in `\r\n`, the line ending Serialise uses, so writing a comment is a plain append.

While parsing, `foot` also serves as the collecting place. A comment line is appended to it, and the next header, section or value takes what has gathered there. Whatever nobody has taken when the lines run out is the end of the file by definition. `Store::Slot` hands `foot` to a key it adds, which is right for parsing and also for a key added later: that key goes to the end, so the closing comments stay in front of it and keep their order.

The hard case is a comment between the last value of one key and the next section line. It may be a commented-out value of the first key or a heading for the second. I let the blank line decide. If the comment starts directly below the first key's last line and a blank line follows it, it belongs to the first key. With no blank line before the section, it belongs to the second. The `apart` flag records that a blank line came before any comment, and in that case everything gathered goes to the next section. At the end of the file there is no next section, so a block directly below the last key stays with it even without a closing blank line.

Take a file with the header, a blank line, `[HKEY_LOCAL_MACHINE\Software\Demo]`, `; seconds`, `"Timeout"=dword:0000001e`, `;"Server"="old"`, a blank line, `; per user` and `[HKEY_CURRENT_USER\Software\Demo]`. Under the present lines, a save writes the header, the two sections and the Timeout value, and the three comment lines are gone. Under the new lines, `; seconds` goes above Timeout. At the second section `foot` holds the Server line, a blank line and `; per user`. KeepBelow cuts it at the blank line, so the Server line stays in the first key and `; per user` goes above the second. Serialise then writes all three where they stood.

Repeated entries need some care. Today a name given twice keeps its first place and its last value, through one assignment over the whole StoredValue. A plain assignment would now also overwrite the comments of the first occurrence, so I join the old and the new comment text before assigning. The name's spelling and the value still come from the last occurrence, as they do now. A section given twice likewise collects the comments above both of its section lines.

Blank lines are only partly kept, on purpose. A blank line that follows a gathered comment is recorded, so two separate comment blocks do not run together. A blank line with no comment before it is not recorded, and Serialise goes on adding its own blank line after the header and after each key. For a store without comments all the new strings are therefore empty, and the output is the same text as before. That also keeps repeated saves stable, since a blank line that Serialise adds is not counted again as part of a comment.

What the parser accepts does not change. Only a line whose first character is `;` is a comment, so an indented one still goes to ParseValueLine as before. A file that holds only comments and no header still parses to a store without keys. Its comments stay in `foot` and are written below the header that Serialise supplies. Comments that stand above an existing header go to `head` and stay above it.

The code that sets a value has to leave the comment of an existing entry alone. It probably assigns only the type and the data to the slot, in which case nothing there has to change, but I want to check that. Places that build a StoredValue from three initialisers should still compile, because the new member comes last and has its own default.

A test should save the example file after changing Timeout, and then check that each comment is still next to its neighbour. A second save should give the same text for unchanged data, which would catch growing blank lines. I would also cover a comment above the header, a comment at the very end followed by the creation of a new key, a value given twice with a comment above each, and a store without comments whose output must match the present format byte for byte.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 namespace brevita {
 
@@ -37,6 +38,7 @@
     std::string name;
     uint32_t type;
     std::vector<uint8_t> data;
+    std::string above{}; // comment lines above it, each ended by \r\n
 };
 
 // Names are looked up through an index of their lower-case forms, so that a
@@ -44,6 +46,8 @@
 // in time proportional to its size.
 struct StoredKey {
     std::string path; // root name and sub-keys as written, e.g. HKEY_LOCAL_MACHINE\Software
+    std::string above; // comment lines above the section line
+    std::string below; // comment lines below the last value
     std::vector<StoredValue> values;
     std::unordered_map<std::string, size_t> index;
 
@@ -63,6 +67,8 @@
 };
 
 struct Store {
+    std::string head; // comment lines above the header
+    std::string foot; // those at the end; while parsing, those not yet placed
     std::vector<StoredKey> keys;
     std::unordered_map<std::string, size_t> index;
 
@@ -73,7 +79,8 @@
     StoredKey &Slot(const std::string &full) {
         auto [it, added] = index.try_emplace(AsciiLower(full), keys.size());
         if (added) {
-            keys.push_back({full, {}, {}});
+            // The new key goes to the end, below the comments there.
+            keys.push_back({full, std::exchange(foot, {}), {}, {}, {}});
         }
         return keys[it->second];
     }
@@ -366,6 +373,19 @@
     return true;
 }
 
+// Moves the comments right below a key's last line, up to the first blank
+// line, from loose to the key. With no blank line they belong to the section
+// that follows, or to the key when the file ends there.
+void KeepBelow(StoredKey &key, std::string &loose, bool atEnd) {
+    const size_t blank = loose.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+        key.below += loose.substr(0, blank + 2);
+        loose.erase(0, blank + 4);
+    } else if (atEnd) {
+        key.below += std::exchange(loose, {});
+    }
+}
+
 // Nothing when the text is no store.
 std::optional<Store> ParseStore(const std::string &text) {
     ++g_parses;
@@ -377,10 +397,21 @@
 
     Store store;
     bool sawHeader = false;
+    bool apart = false; // a blank line came between the last entry and any comment
     StoredKey *key = nullptr;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
-        if (TrimLeft(line).empty() || line[0] == ';') {
+        if (TrimLeft(line).empty()) {
+            // Kept only after a comment; Serialise sets the others itself.
+            if (store.foot.empty()) {
+                apart = true;
+            } else {
+                store.foot += "\r\n";
+            }
+            continue;
+        }
+        if (line[0] == ';') {
+            store.foot += line + "\r\n";
             continue;
         }
         if (!sawHeader) {
@@ -388,6 +419,7 @@
                 return std::nullopt;
             }
             sawHeader = true;
+            store.head = std::exchange(store.foot, {});
             continue;
         }
         if (line[0] == '[') {
@@ -395,15 +427,28 @@
             if (!full) {
                 return std::nullopt;
             }
+            if (key && !apart) {
+                KeepBelow(*key, store.foot, false);
+            }
             key = &store.Slot(*full);
+            // A section given twice keeps the comments above both.
+            key->above += std::exchange(store.foot, {});
+            apart = false;
             continue;
         }
         StoredValue v;
         if (!key || !JoinContinuedLines(lines, i, line) || !ParseValueLine(line, v)) {
             return std::nullopt;
         }
-        // A name given twice keeps its first place and its last value.
-        key->Slot(v.name) = std::move(v);
+        // A name given twice keeps its first place, its last value and the
+        // comments above both.
+        StoredValue &slot = key->Slot(v.name);
+        v.above = slot.above + std::exchange(store.foot, {});
+        slot = std::move(v);
+        apart = false;
+    }
+    if (key && !apart) {
+        KeepBelow(*key, store.foot, true);
     }
     return store;
 }
@@ -560,10 +605,12 @@
 }
 
 std::string Serialise(const Store &store) {
-    std::string out = std::string(kHeader) + "\r\n\r\n";
+    std::string out = store.head + kHeader + "\r\n\r\n";
     for (const auto &k : store.keys) {
+        out += k.above;
         out += "[" + k.path + "]\r\n";
         for (const auto &v : k.values) {
+            out += v.above;
             out += v.name.empty() ? std::string("@") : Quote(v.name);
             out += '=';
             bool plainText = v.type == REG_SZ && !v.data.empty() && v.data.back() == 0 &&
@@ -585,8 +632,10 @@
             }
             out += "\r\n";
         }
+        out += k.below;
         out += "\r\n";
     }
+    out += store.foot;
     return out;
 }
 
